HpackDecoder::decode reads the wire format of a header block and applies its effect on the dynamic table in the same loop. The leading-bit tests, the prefix widths and the table changes are therefore tangled together, and the loop is hard to check against RFC 7541. A literal that only borrows the name of a table entry also copies that entry's value and throws it away. Please separate reading the block from applying it to the tables, and copy only the name when only the name is used. Accepted blocks, decoded fields and table contents must stay as they are.

The loop in decode does two jobs at once. It decides from the first byte which form comes next, picks the prefix width for that form, reads integers and strings, and in the same branches looks indexes up, changes limit_ and inserts into the dynamic table. Each branch has its own failure returns for both jobs. To check the wire format against the RFC, I have to read past the table handling, and the reverse is just as true.

There is also waste that follows from this shape. The only way decode reaches a table entry is field(), which returns an optional HeaderField that owns its strings. For an indexed field that is right, because both strings go into the result. For a literal with a non-zero index, decode moves known->name out and drops known->value, although field() has just copied that value.

An example makes the cost visible. Suppose the newest dynamic entry is a user-agent with a value of 200 characters, and a block holds the bytes 7E 01 61. The first byte is a literal to be stored, with index 62, and the string after it is "a". Today index 62 maps to dynamic position 0, field() copies the name and all 200 characters of the value, and decode keeps only the name.

With the new code the same three bytes first become a Representation with the form storedLiteral, the number 62 and the value "a". Then lookUp gives views of the entry at position 0, and only the name is copied into decoded. The decoded field is user-agent with "a" in both versions, and insert receives the same pair. The difference is the 200 characters that nobody copies any more.

I split the work at the point where the tables come in. BlockReader already owns the reading of integers and strings, so it is the natural home for reading one whole representation. It needs no table for that, because the leading bits and the number after them say whether a name is spelled out and whether a value follows. What comes out is a small struct with the form, the number and any strings that stood in the block.

The alternative closest to the present code is to split decode into private member functions, one for size updates and one for literals. Those would have to be declared in the class, so the header would change for something that no caller needs to know. They would also still mix parsing with table state, only in smaller pieces. Keeping the new types and the lookup in the anonymous namespace leaves the class interface alone.

For the lookup I considered letting field() return views, but its declared return type is an optional HeaderField, and I want that declaration to stay as it is. So lookUp takes the dynamic table as a parameter and returns an optional pair of views, and field() becomes a thin wrapper that makes owned strings from them. The index arithmetic then lives in one place, and both kinds of reference go through it. StaticEntry becomes EntryView, since the struct now describes dynamic entries too.

Views into a table that can change deserve care. A stored literal can borrow its name from an entry that is evicted when the new field goes in. In the new decode the name is assigned to decoded.name, which is an owned string, before insert runs, and the view is not used after that. The comment on lookUp says how long the views hold, so that a later caller does not keep one across a table change.

The order of the form tests matters less than it may seem, because the patterns do not overlap. A size update has the top three bits 001, an indexed field has the top bit set, and a stored literal has the top two bits 01. Whatever remains is 0000 or 0001 and is a literal that is not stored, which is why plainLiteral with a prefix of four bits can be the default. The prefix widths stay 5, 7, 6 and 4.

Some failing blocks will be noticed at a different moment. A literal with an unknown name index is refused today before its value is read, while the new code reads the value first and refuses the block at the lookup. The answer is none either way, and the dynamic table is untouched by that literal in both versions, because insert only runs once name and value are complete. For a block that decodes successfully nothing moves.

The same holds for a size update in the wrong place. Take the block 82 20, an indexed field followed by an update to 0. Today the first byte sets fieldSeen, and the second one is refused as soon as its form is known. In the new code the update is read in full, and decode then refuses it because fields is no longer empty. The limit is not changed in either version, since both return before assigning limit_.

That example also shows why fieldSeen can go. Every pass through the loop that gets beyond the size update branch either returns none or puts its field into the result, so a non-empty list says exactly what the flag said. Several updates at the start of a block stay valid, because they leave the list empty. The comparison with maxTableSize keeps its strict form, so an update to exactly 4096 is still accepted.

What must not shift is the state that outlives a call. PTSLWire decodes its header blocks through one decoder_ member, and the existing tests feed consecutive blocks to the same decoder, where the second request refers back to index 62 with the byte BE. If one stored literal were inserted differently, later indexes would name the wrong entries. So the sequence stays as it is: finish name and value, insert a copy, then count the field and move it into the list.

A test that fits this work decodes two blocks in a row. The first stores a literal with a long value, and the second is 7E 01 61, which borrows the name from index 62. It should expect the borrowed name with the value "a", and then a block with the single byte BE should give that same new field. The refusals worth pinning are 82 20 and a literal whose name index points beyond the last dynamic entry. These checks should hold before and after, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns HPACK header blocks into name and value pairs, and writes the integers and strings that
- * outgoing blocks are built from. Decoding walks a block with a BlockReader, looks indexes up in
- * the static or the dynamic table, and adds to the dynamic table where the block says so. That
+ * outgoing blocks are built from. A BlockReader splits a block into representations and knows no
+ * table; the decoder applies them one by one: it looks indexes up in the static or the dynamic
+ * table, and adds to the dynamic table where the block says so. That
  * table and its limit outlive the call, so the blocks of a connection must be decoded in the order
  * they arrived, each once, even when nobody wants their fields. The append functions keep no
  * state.
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Views of string literals, so the table can be constexpr; field() makes owned strings from them.
-struct StaticEntry {
+// A table entry, static or dynamic, seen without owning it. Views also let the static table be
+// constexpr; field() makes owned strings from them.
+struct EntryView {
     std::string_view name;
     std::string_view value;
 };
 
 // RFC 7541 Appendix A, indices 1-61.
-constexpr std::array<StaticEntry, 61> staticTable = {{
+constexpr std::array<EntryView, 61> staticTable = {{
     {":authority", ""}, {":method", "GET"}, {":method", "POST"}, {":path", "/"}, {":path", "/index.html"},
     {":scheme", "http"}, {":scheme", "https"}, {":status", "200"}, {":status", "204"}, {":status", "206"},
     {":status", "304"}, {":status", "400"}, {":status", "404"}, {":status", "500"}, {"accept-charset", ""},
@@ -44,6 +46,18 @@
 // + 3 + 32 = 42.
 constexpr std::size_t entryOverhead = 32;
 
+// The forms a representation can take (RFC 7541 6). A plain literal is one that is not stored,
+// whether it is "without indexing" or "never indexed".
+enum class Form { sizeUpdate, indexed, storedLiteral, plainLiteral };
+
+// One representation as it stands in the block, before any table is consulted.
+struct Representation {
+    Form form = Form::plainLiteral;
+    std::uint64_t number = 0;  // the new limit of a size update, otherwise a table index
+    std::string name;          // only for a literal with index 0
+    std::string value;         // only for literals
+};
+
 // Reads bytes of one header block; every read fails cleanly at the end.
 class BlockReader {
 public:
@@ -85,23 +99,61 @@
         return std::string(asText(raw));
     }
 
+    // Reads one whole representation. Like peek(), it leaves the atEnd() test to the caller.
+    std::optional<Representation> representation() {
+        // The leading bits tell the forms apart: 001 is a size update, 1 an indexed field, 01 a
+        // literal to be stored, and 0000 or 0001 a literal that is not.
+        const std::uint8_t first = peek();
+        Representation item;
+        int prefixBits = 4;
+        if ((first & 0xE0) == 0x20) {
+            item.form = Form::sizeUpdate;
+            prefixBits = 5;
+        } else if ((first & 0x80) != 0) {
+            item.form = Form::indexed;
+            prefixBits = 7;
+        } else if ((first & 0xC0) == 0x40) {
+            item.form = Form::storedLiteral;
+            prefixBits = 6;
+        }
+        const auto number = integer(prefixBits);
+        if (!number) return std::nullopt;
+        item.number = *number;
+        if (item.form == Form::sizeUpdate || item.form == Form::indexed) return item;
+        // Index 0 means that the name is spelled out.
+        if (item.number == 0) {
+            auto name = string();
+            if (!name) return std::nullopt;
+            item.name = std::move(*name);
+        }
+        auto value = string();
+        if (!value) return std::nullopt;
+        item.value = std::move(*value);
+        return item;
+    }
+
 private:
     ByteView bytes_;
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<HeaderField> HpackDecoder::field(std::size_t index) const {
+// The entry at an index, or none if there is no such entry. The views of a dynamic entry point
+// into `table`, so they hold only until it next changes.
+std::optional<EntryView> lookUp(const std::deque<HeaderField>& table, std::size_t index) {
     if (index == 0) return std::nullopt;
-    if (index <= staticTable.size()) {
-        const StaticEntry& e = staticTable[index - 1];
-        return HeaderField{std::string(e.name), std::string(e.value)};
-    }
+    if (index <= staticTable.size()) return staticTable[index - 1];
     // Dynamic entries follow the 61 static ones: index 62 is the newest, at position 0.
     const std::size_t dynamic = index - staticTable.size() - 1;
-    if (dynamic >= table_.size()) return std::nullopt;
-    return table_[dynamic];
+    if (dynamic >= table.size()) return std::nullopt;
+    return EntryView{table[dynamic].name, table[dynamic].value};
+}
+
+}  // namespace
+
+std::optional<HeaderField> HpackDecoder::field(std::size_t index) const {
+    const auto entry = lookUp(table_, index);
+    if (!entry) return std::nullopt;
+    return HeaderField{std::string(entry->name), std::string(entry->value)};
 }
 
 // Drops the oldest entries first. size_ has to stay the exact sum of the entry sizes, or the table
@@ -128,50 +180,35 @@
     BlockReader in(block);
     HeaderList fields;
     std::size_t listSize = 0;
-    bool fieldSeen = false;
     while (!in.atEnd()) {
-        const std::uint8_t first = in.peek();
-        // The leading bits tell the forms apart: 001 is a size update, 1 an indexed field, 01 a
-        // literal to be stored, and 0000 or 0001 a literal that is not.
-        if ((first & 0xE0) == 0x20) {
+        auto item = in.representation();
+        if (!item) return std::nullopt;
+        if (item->form == Form::sizeUpdate) {
             // A size update is only allowed before the first field of a block.
-            if (fieldSeen) return std::nullopt;
-            const auto size = in.integer(5);
-            if (!size || *size > maxTableSize) return std::nullopt;
+            if (!fields.empty() || item->number > maxTableSize) return std::nullopt;
             // The new limit holds for later blocks too, until another update changes it.
-            limit_ = static_cast<std::size_t>(*size);
+            limit_ = static_cast<std::size_t>(item->number);
             evictTo(limit_);
             continue;
         }
-        fieldSeen = true;
+        const auto index = static_cast<std::size_t>(item->number);
         HeaderField decoded;
-        if ((first & 0x80) != 0) {  // indexed field
-            const auto index = in.integer(7);
-            if (!index) return std::nullopt;
-            auto known = field(static_cast<std::size_t>(*index));
+        if (item->form == Form::indexed) {
+            auto known = field(index);
             if (!known) return std::nullopt;
             decoded = std::move(*known);
         } else {
-            // Literal with incremental indexing (6-bit index), without indexing or never indexed (4-bit).
-            const bool indexing = (first & 0xC0) == 0x40;
-            const auto index = in.integer(indexing ? 6 : 4);
-            if (!index) return std::nullopt;
-            // Index 0 means that the name is spelled out; any other index borrows the name of a
-            // table entry and ignores its value.
-            if (*index == 0) {
-                auto name = in.string();
-                if (!name) return std::nullopt;
-                decoded.name = std::move(*name);
+            // Any index but 0 borrows the name of a table entry; its value is not even copied.
+            if (item->number == 0) {
+                decoded.name = std::move(item->name);
             } else {
-                auto known = field(static_cast<std::size_t>(*index));
+                const auto known = lookUp(table_, index);
                 if (!known) return std::nullopt;
-                decoded.name = std::move(known->name);
+                decoded.name = known->name;
             }
-            auto value = in.string();
-            if (!value) return std::nullopt;
-            decoded.value = std::move(*value);
+            decoded.value = std::move(item->value);
             // Inserts a copy, since `decoded` itself is moved into the result below.
-            if (indexing) insert(decoded);
+            if (item->form == Form::storedLiteral) insert(decoded);
         }
         // Checked field by field as the list grows: one indexed byte can copy out a table entry of
         // thousands of bytes, so a small block may expand greatly.
